When a bitmap inside a WMF or EMF file can't be decoded, it simply disappears from the drawing. A broken header, an impossible size, a spent bitmap budget, a missing palette and a refusal by the BMP reader all look the same. A raster operation the canvas doesn't support is also painted as a plain copy without a word. Someone looking into a wrong-looking metafile has to step through the code to learn why. Make these cases explain themselves in diagnostic output, with the values that decided them. It must stay quiet by default, and the pictures must come out as they do today.

The decoding functions have one way to fail, which is to return an empty result. `layoutOf` returns `std::nullopt` for an unusable header, and `decodeDib` and `decodePackedDib` return a null `QImage`. That suits playback, because one bad bitmap should not stop the rest of a metafile. The price is that the reason is lost at the moment it is known, and what remains is a hole in the drawing.

The worst place is the first check in `decodeDib`. A single condition joins a missing layout, a zero or negative dimension, a size above `kMaxPicturePixels` and a refusal from `canvas.spendBitmap`. These have very different meanings: the first three point at the file, while the last one says that the playback has reached its own limit. Someone debugging needs to know which of them applied.

The `catch (const Error&)` after the BMP reader discards even more. The readers throw `Error` with a message that names the format and the problem, so the explanation already exists as text and is thrown away. Logging `error.what()` there, together with the dimensions and bit depth, costs almost nothing and is probably the most useful single message of all.

The raster operation is a different kind of silence. In `stretchBlt` the plain copy and every operation without a case share the `default` label, and both are painted with SourceOver. For the plain copy this is correct, but for the others it is an approximation that nobody is told about. I can't simply log in `default` as it stands, because ordinary copies would fill the output. So `kRopSrcCopy` needs a case of its own that just breaks, and the comment above the label has to change with it.

For the output itself I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time by a logging rule. I pass `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody asks for them. Warnings would be the wrong level: a damaged bitmap in an otherwise usable file is something playback tolerates on purpose, and the batch tool prints its user-facing errors on standard error, where extra lines would be unwelcome.

I considered throwing `Error` from the decoding functions, or returning a reason next to the image. Throwing would turn a missing bitmap into a possible failure of the whole picture, and a richer return type would change functions that both the WMF and the EMF player call. Neither is justified for a diagnostic. `qCDebug` also skips its streamed arguments when the category is off, so the normal path pays only for a check of whether the category is enabled, and only where something has already been refused or approximated.

Splitting the large condition needs care about order. The layout has to be tested before it is dereferenced, both dimensions have to be limited before they are multiplied, and `spendBitmap` must come last, because it counts the pixels when it agrees. I keep exactly that sequence, so a refused size still costs no budget. The comment about the budget moves down to the call it describes. When the layout is missing, `decodeDib` adds no message of its own, since `layoutOf` has just given the reason and a second line would only repeat it.

Two sizes show the difference. A bitmap of 0 x 16 returns a null image today with no output; afterwards it returns the same null image, and the enabled category says that size 0 x 16 has no pixels. A bitmap of 20000 x 20000 has 400000000 pixels, which is more than the 268435456 that `kMaxPicturePixels` allows. It is refused now and will be refused then, but with a message that names both the size and the limit.

Packed bitmaps have a check of their own. Take a 40-byte header without masks, a table of 256 colours at four bytes each, and only 500 bytes of data. `infoSize` is 1064, so the function returns a null image before `decodeDib` is reached. The new message gives both 1064 and 500, which points straight at a truncated record. For the raster operation, 0x00CC0020 stays silent through its new case, while 0x00C000CA, whose operation code is `kRopMergeCopy` and which probably has no case, is reported as 0xc000ca and still painted as a copy.

The palette check also combines two causes: no palette with entries is selected, or the index table does not fit in the header data. The first usually concerns the state set up by earlier records, and the second concerns this record alone, so I separate them. Testing the palette first keeps the present order. There is one more quiet outcome after the reader returns normally, when it gives no graphic or one without a raster image. I keep the resulting image in a local variable so that a null one can be reported before it is returned.

The values in the messages are sizes, counts, the operation code and the reader's own text, and no pixel data is written. `error.what()` is UTF-8, which is what `QDebug` expects from a `const char*`. The category's name is my own choice, and I still have to check whether the rest of the program has a naming convention for categories that it should follow.

A test should first pin down that results do not change: null images for an empty size, an oversized one and a truncated packed bitmap, and the same painted pixels for an unsupported operation. With the category enabled through a filter rule and a message handler installed, it can then check that each refusal gives one message with the deciding numbers, and that a plain copy of a valid bitmap gives none. With default rules, the same inputs should produce no output from this category.

@@ -13,6 +13,8 @@
 #include "formats/reader.h"
 #include "formats/readers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 namespace vellumark::metafile {
 
 namespace {
+
+// Tells why a bitmap is not decoded, or is painted with another operation than its record asks
+// for. These are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBitmaps, "vellumark.metafile.bitmaps", QtInfoMsg)
 
 // A graphic that is not a raster one gives a null image.
 QImage imageOfGraphic(const Graphic& graphic) {
@@ -71,9 +77,12 @@
     case kRopMergePaint:
         mode = QPainter::RasterOp_NotSourceOrDestination;
         break;
-    // The plain copy ends up here, and so does any operation not listed: both are painted with
-    // SourceOver.
+    case kRopSrcCopy:
+        break;
+    // Any operation not listed is painted like the plain copy, with SourceOver.
     default:
+        qCDebug(lcBitmaps) << "raster operation" << Qt::hex << Qt::showbase << rop
+                           << "is not supported; treated as a plain copy";
         break;
     }
 
@@ -210,12 +219,15 @@
             layout.masksSize = compression == 6 ? 16 : 12;
         }
     } else {
+        qCDebug(lcBitmaps) << "bitmap not decoded: header size" << layout.headerSize
+                           << "is not usable with" << info.size() << "bytes of data";
         return std::nullopt;
     }
     if (layout.headerSize == 12 && layout.bits <= 8) {
         layout.colours = std::size_t(1) << layout.bits;
     }
     if (layout.bits > 32) {
+        qCDebug(lcBitmaps) << "bitmap not decoded:" << layout.bits << "bits a pixel, at most 32";
         return std::nullopt;
     }
     return layout;
@@ -226,11 +238,28 @@
 QImage decodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits, int usage,
                  Canvas& canvas) {
     const std::optional<DibLayout> layout = layoutOf(info);
+    if (!layout) {
+        return {}; // layoutOf has logged the reason
+    }
+    const std::int64_t width = layout->width;
+    const std::int64_t height = layout->height;
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcBitmaps) << "bitmap not decoded: size" << width << "x" << height
+                           << "has no pixels";
+        return {};
+    }
+    // Each side is limited first, so that the product cannot overflow.
+    if (width > kMaxPicturePixels || height > kMaxPicturePixels ||
+        width * height > kMaxPicturePixels) {
+        qCDebug(lcBitmaps) << "bitmap not decoded: size" << width << "x" << height
+                           << "is above the limit of" << kMaxPicturePixels << "pixels";
+        return {};
+    }
     // The budget is charged last, so a refused size costs nothing, and before any decoding, so the
     // work is paid for in advance.
-    if (!layout || layout->width <= 0 || layout->height <= 0 || layout->width > kMaxPicturePixels ||
-        layout->height > kMaxPicturePixels || layout->width * layout->height > kMaxPicturePixels ||
-        !canvas.spendBitmap(layout->width * layout->height)) {
+    if (!canvas.spendBitmap(width * height)) {
+        qCDebug(lcBitmaps) << "bitmap not decoded: the bitmap budget refused" << width * height
+                           << "pixels";
         return {};
     }
     QByteArray header;
@@ -238,7 +267,15 @@
         // DIB_PAL_COLORS: the colour table holds indices into the selected palette.
         const std::optional<Palette>& palette = canvas.palette();
         const std::size_t tableAt = layout->headerSize + layout->masksSize;
-        if (!palette || palette->entries.empty() || tableAt + 2 * layout->colours > info.size()) {
+        if (!palette || palette->entries.empty()) {
+            qCDebug(lcBitmaps) << "bitmap not decoded: it needs a palette, but none with entries"
+                               << "is selected";
+            return {};
+        }
+        if (tableAt + 2 * layout->colours > info.size()) {
+            qCDebug(lcBitmaps) << "bitmap not decoded:" << layout->colours
+                               << "palette indices from byte" << tableAt << "do not fit in"
+                               << info.size() << "bytes";
             return {};
         }
         // The table is rewritten for the BMP reader, which knows no palette indices. With a
@@ -273,8 +310,14 @@
         const std::unique_ptr<Graphic> graphic = readBmp(
             {{reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())},
              {}});
-        return graphic ? imageOfGraphic(*graphic) : QImage();
-    } catch (const Error&) {
+        QImage image = graphic ? imageOfGraphic(*graphic) : QImage();
+        if (image.isNull()) {
+            qCDebug(lcBitmaps) << "bitmap not decoded: the BMP reader gave no raster image";
+        }
+        return image;
+    } catch (const Error& error) {
+        qCDebug(lcBitmaps) << "bitmap of" << width << "x" << height << "at" << layout->bits
+                           << "bits not decoded:" << error.what();
         return {};
     }
 }
@@ -291,6 +334,8 @@
     const std::size_t infoSize =
         layout->headerSize + layout->masksSize + layout->colours * entrySize;
     if (infoSize > packed.size()) {
+        qCDebug(lcBitmaps) << "packed bitmap not decoded: header, masks and colour table need"
+                           << infoSize << "bytes, but the data has" << packed.size();
         return {};
     }
     return decodeDib(packed.first(infoSize), packed.subspan(infoSize), usage, canvas);
